The window tests check the window's saved place and the final save closely for only one way of ending the program: closing a window whose page answers. The logout run looks at neither afterwards, although a lost save or a forgotten place there would hurt a player just as much. The silent-page test only asks that a window state file exists, and no test sends a logout to a silent page. The restart test does not look at the place after its final close. Please check the kept place in all these cases, and the fresh save on logout, without loosening any present check.

The tests already drive the real program through several endings: a window-manager close, a SIGTERM as a session logout sends it, a page that never answers, and a close after a restart. What they verify at the end differs a lot. The first ending reads `save.json` and compares width, height, x and y in `.window-state.json`. The others check mostly that the process is gone, with exit code 0.

The weakest spot is the logout run. Its comment says that an end request without an exit code takes the same path as a close. The checks after `::kill(run.pid(), SIGTERM)` cover the time, the exit code and the single save-and-quit event. They do not show that the save reached the disk or that the window's place was written, which is what the player would miss after logging back in.

Simply repeating the two file checks after SIGTERM would prove very little. The second run shares its data folder with the first, so `save.json` already reads "saved at quit" before the signal is sent. The state file likewise already holds 50, 60, 1000 and 700, and the window has just reopened at exactly that place. A program that wrote nothing at all on SIGTERM would pass.

So both files have to differ from the expected result before the signal goes out. I put "an older save" into `save.json` and move the window to a second place, 20, 30 with a size of 1100 by 740. After the end, the save must read "saved at quit" and the state must hold the new numbers. If the program skipped the state on SIGTERM, the file would still say width 1000 where the test wants 1100, and the check would fail.

The silent-page test has a milder form of the same gap. It ends with `std::filesystem::exists` on the state file, so a file with any content passes. If the program wrote a width of 1280 after the window had been resized to 1100, the present check would accept it. Moving the window first and comparing the four values closes that gap, and the existence check stays in force as a precondition of the comparison.

A silent page and a logout are also never combined. That combination matters, because a session that is ending is a likely moment for a page to be stuck. Since SIGTERM is documented in the test as taking the same path as a close, I expect the same outcome: a wait of at least 4.8 and less than 8 seconds, exit code 0, the last autosave untouched and the window's place kept. The handler itself is in the program, so this expectation rests on that comment and on the logout checks that exist today.

The two silent cases differ in exactly one step, which is how the end is requested. I therefore move the body into a fixture method, `endSilentPage`, that takes the request as a `std::function` receiving the run and the window. `<functional>` is already included. One test passes a lambda that calls `display.askToClose`, the other a lambda that sends SIGTERM. A value-parameterised test would also work, but for two cases it needs more scaffolding and gives less readable test names.

The comparison of the saved place is now needed in four situations, so it becomes `expectSavedPlace` in the fixture. It keeps the four `EXPECT_EQ` checks with the state printed on failure. Before parsing, it asserts that the file exists. Without that assertion, a missing file would give `readText` an empty string and the parser would throw, which is a poorer message than a plain statement that the state was not kept.

The move and the pause of 500 milliseconds after it belong together. `moveResize` synchronises with the X server, but the program still has to receive and process its own configure event. I keep the existing pause and wrap the pair in `place`, so that no new case can forget the wait. Polling `display.geometry` instead would not help, because it asks the server, and the server knows the new geometry before the program does.

Failures inside a helper are reported at the helper's line, which can blur where they came from. That is acceptable here. The first test calls `expectSavedPlace` twice, but with `placed` and then with `movedTo`, and every one of the four values differs between the two, so the message shows which ending failed. The other tests call it only once each. An `ASSERT_TRUE` in a helper returns only from that helper, but the silent tests do nothing after `endSilentPage`.

The second place needs some care in its numbers. It should not equal the opening size of 1280 by 800, nor the first place, or a stale file could pass. It should also be no smaller than the 1000 by 700 that the program already accepts, since a minimum window size may apply. With 20, 30, 1100 and 740 the window ends at 1120 across and 770 down, which lies inside the area that a 1280 by 800 window needs anyway.

The restart test already checks that the state was kept for the restart, and it does so before the final close. That check stays where it is, because it covers a different moment. After it, I move the window of the restarted program, close it and compare the saved place. This shows that the fresh start still records its window when it ends. I do not check `save.json` there, because nothing in this test says what the page in restart mode writes when it is asked to quit.

The timing limits remain meaningful. In every case the move and its pause happen before the clock is read, so the 500 milliseconds do not count towards the 3-second limit of the logout or the window between 4.8 and 8 seconds of the silent page. The additional silent case makes the suite longer by one program start and about five seconds of waiting, which is a fair price for covering that ending.

Finally, the comment at the top of the file describes closing the window only in the way a window manager does. It should mention the logout signal and the kept place as well, so that a reader knows what the tests promise. No header has to change: `pid()`, `askToClose`, `moveResize` and `readText` already offer everything that the new checks need.

@@ -1,7 +1,8 @@
 // The real program in a real window (run under Xvfb and dbus-run-session): it loads the packed test
-// page, which calls every command from inside the web view; the test then closes the window the way a
-// window manager does and checks the save-before-close flow, the exit code, the time it took, and that
-// the next start reopens the window where it was.
+// page, which calls every command from inside the web view; the test then ends the program the way a
+// window manager or a session logout does and checks the save-before-close flow, the exit code, the time
+// it took, that the window's place is kept with each of these endings, and that the next start reopens
+// the window where it was.
 //
 //   kelmarn_window_test --app <path of kelmarn_window_test_app>
 
@@ -45,6 +46,48 @@
     if (!display.open()) GTEST_SKIP() << "no X display (run under xvfb-run)";
     folder = scratch.path() / "com.quillmarsh.kelmarn";
   }
+
+  // Moves and sizes the window as a player would, and gives the program a moment to take note of it.
+  void place(Window window, const Geometry& wanted) {
+    display.moveResize(window, wanted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  // For a program that has ended: its window state file holds exactly this place.
+  void expectSavedPlace(const Geometry& wanted) {
+    const auto stateFile = folder / ".window-state.json";
+    ASSERT_TRUE(std::filesystem::exists(stateFile)) << "the window state was not kept";
+    const auto state = nlohmann::json::parse(readText(stateFile));
+    EXPECT_EQ(state["width"], wanted.width) << state;
+    EXPECT_EQ(state["height"], wanted.height) << state;
+    EXPECT_EQ(state["x"], wanted.x) << state;
+    EXPECT_EQ(state["y"], wanted.y) << state;
+  }
+
+  // Runs a page that never answers the save-and-quit event and asks the program to end. Whoever asks,
+  // the program gives the page its five seconds, leaves the last autosave alone and keeps the place.
+  void endSilentPage(const std::function<void(const ProgramRun&, Window)>& askToEnd) {
+    std::filesystem::create_directories(folder);
+    writeText(folder / "tutorial.json", "mode:silent");
+    writeText(folder / "save.json", "the last autosave");
+    ProgramRun run(appPath, scratch.path(), scratch.path() / "silent.txt");
+    ASSERT_TRUE(run.waitForOutput("[kelmarn-test] silent", std::chrono::seconds(90))) << run.output();
+    const auto window = waitForWindow(display);
+    ASSERT_TRUE(window);
+    place(*window, movedTo);
+    const auto asked = Clock::now();
+    askToEnd(run, *window);
+    ASSERT_TRUE(run.exited(std::chrono::seconds(15))) << run.output();
+    const double took = secondsSince(asked);
+    EXPECT_GE(took, 4.8);
+    EXPECT_LT(took, 8.0);
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_EQ(readText(folder / "save.json"), "the last autosave");
+    expectSavedPlace(movedTo);
+  }
+
+  // Neither the size the window first opens with nor the place the reopening test uses.
+  const Geometry movedTo{20, 30, 1100, 740};
   TempFolder scratch;
   std::filesystem::path folder;
   Display display;
@@ -63,8 +106,7 @@
     const Geometry opened = display.geometry(*window);
     EXPECT_EQ(opened.width, 1280);
     EXPECT_EQ(opened.height, 800);
-    display.moveResize(*window, placed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    place(*window, placed);
 
     // Two quick closes: one save-and-quit event, one save, and a clean end well before the timeout.
     const auto closed = Clock::now();
@@ -75,11 +117,7 @@
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(count(run.output(), "[kelmarn-test] save-and-quit received"), 1) << run.output();
     EXPECT_EQ(readText(folder / "save.json"), "saved at quit");
-    const auto state = nlohmann::json::parse(readText(folder / ".window-state.json"));
-    EXPECT_EQ(state["width"], placed.width) << state;
-    EXPECT_EQ(state["height"], placed.height) << state;
-    EXPECT_EQ(state["x"], placed.x) << state;
-    EXPECT_EQ(state["y"], placed.y) << state;
+    expectSavedPlace(placed);
   }
   {
     ProgramRun run(appPath, scratch.path(), scratch.path() / "second.txt");
@@ -93,33 +131,27 @@
     EXPECT_EQ(reopened.height, placed.height);
     EXPECT_EQ(reopened.x, placed.x);
     EXPECT_EQ(reopened.y, placed.y);
-    // An end request without an exit code (what a session logout sends) takes the same path.
+    // An end request without an exit code (what a session logout sends) takes the same path. The first
+    // run left the same save and place behind, so both are changed before the program is asked to end.
+    writeText(folder / "save.json", "an older save");
+    place(*window, movedTo);
     const auto closed = Clock::now();
     ::kill(run.pid(), SIGTERM);
     ASSERT_TRUE(run.exited(std::chrono::seconds(10))) << run.output();
     EXPECT_LT(secondsSince(closed), 3.0);
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(count(run.output(), "[kelmarn-test] save-and-quit received"), 1) << run.output();
+    EXPECT_EQ(readText(folder / "save.json"), "saved at quit");
+    expectSavedPlace(movedTo);
   }
 }
 
 TEST_F(Window_, APageThatNeverAnswersEndsAfterFiveSeconds) {
-  std::filesystem::create_directories(folder);
-  writeText(folder / "tutorial.json", "mode:silent");
-  writeText(folder / "save.json", "the last autosave");
-  ProgramRun run(appPath, scratch.path(), scratch.path() / "silent.txt");
-  ASSERT_TRUE(run.waitForOutput("[kelmarn-test] silent", std::chrono::seconds(90))) << run.output();
-  const auto window = waitForWindow(display);
-  ASSERT_TRUE(window);
-  const auto closed = Clock::now();
-  display.askToClose(*window);
-  ASSERT_TRUE(run.exited(std::chrono::seconds(15))) << run.output();
-  const double took = secondsSince(closed);
-  EXPECT_GE(took, 4.8);
-  EXPECT_LT(took, 8.0);
-  EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_EQ(readText(folder / "save.json"), "the last autosave");
-  EXPECT_TRUE(std::filesystem::exists(folder / ".window-state.json"));
+  endSilentPage([this](const ProgramRun&, Window window) { display.askToClose(window); });
+}
+
+TEST_F(Window_, ALogoutWithAPageThatNeverAnswersEndsAfterFiveSeconds) {
+  endSilentPage([](const ProgramRun& run, Window) { ::kill(run.pid(), SIGTERM); });
 }
 
 TEST_F(Window_, RestartReplacesTheProgramWithAFreshStart) {
@@ -131,9 +163,11 @@
   EXPECT_TRUE(std::filesystem::exists(folder / ".window-state.json")) << "the window state was kept for the restart";
   const auto window = waitForWindow(display);
   ASSERT_TRUE(window);
+  place(*window, movedTo);
   display.askToClose(*window);
   ASSERT_TRUE(run.exited(std::chrono::seconds(10))) << run.output();
   EXPECT_EQ(run.exitCode(), 0);
+  expectSavedPlace(movedTo);
 }
 
 }  // namespace
